The case labels that the column list and missing family member tests print on failure do not identify the case: one is an empty text, others are bare numbers. Each of those cases should print a short readable label, so that a failure can be matched to its row.

Both tests loop over a table of cases and use SCOPED_TRACE to say which case is running, but the text they trace is a poor label. The column list test traces c.names, which is an input of the case. The family test traces static_cast<int>(c.missing), which prints only the number behind the enumerator.

For the column list test, the third case has "" as names, so its trace carries the location and no text at all. That case and the fourth also expect the same captions, 名前, and the same alignments, 右寄せ, so a mismatch in either field does not tell the two apart by its expected value. With a label of its own, the third case traces "no names" and the fourth "no widths". In the family test, MissingMember declares NotCreated, Empty and WithRows in that order, so a failure in the last case traces 2, and a reader has to look up the enum to interpret it. It will trace "WithRows" instead.

I put a name member first in each case struct and trace that. Streaming more of the inputs into the trace would also separate the column list cases, but it would give a long line of lists that still does not say what the case is about. For the family cases, a helper that turns the enumerator into text would be more code than three literals need, so I reuse the enumerator names as the labels. They can be searched for directly, and they sit beside the value they describe.

Since the structs are filled by position, every row needs its label in first place; one left out would shift the values after it. The inputs, the expected values and the order of the cases stay as they are, so the tests check exactly what they check now and only the text printed on a failure differs. No further test is needed, because the labels take part in no expectation.

@@ -107,16 +107,17 @@
 // Empty names, or an empty width list, leave the other lists untouched.
 TEST(NormalizeColumnLists, FillsGapsDropsNamelessEntriesAndKnownAlignmentsOnly) {
     struct Case {
+        const char* name;
         const char *names, *widths, *captions, *alignments;
         const char *outNames, *outWidths, *outCaptions, *outAlignments;
     } cases[] = {
-        {"氏名,,住所", "20", "名前", "右寄せ,x,中央寄せ", "氏名,住所", "20,10", "名前,住所", "右寄せ,中央寄せ"},
-        {"A,B", "1,2,3", "a", "上", "A,B", "1,2", "a,B", "左寄せ,左寄せ"},
-        {"", "20", "名前", "右寄せ", "", "20", "名前", "右寄せ"},
-        {"氏名", "", "名前", "右寄せ", "氏名", "", "名前", "右寄せ"},
+        {"gaps", "氏名,,住所", "20", "名前", "右寄せ,x,中央寄せ", "氏名,住所", "20,10", "名前,住所", "右寄せ,中央寄せ"},
+        {"surplus width, unknown alignment", "A,B", "1,2,3", "a", "上", "A,B", "1,2", "a,B", "左寄せ,左寄せ"},
+        {"no names", "", "20", "名前", "右寄せ", "", "20", "名前", "右寄せ"},
+        {"no widths", "氏名", "", "名前", "右寄せ", "氏名", "", "名前", "右寄せ"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.names);
+        SCOPED_TRACE(c.name);
         std::string n = c.names, w = c.widths, cap = c.captions, a = c.alignments;
         cB13DbConvertCore::NormalizeColumnLists(n, w, cap, a);
         EXPECT_EQ(n, c.outNames);
@@ -277,14 +278,15 @@
 
 TEST_F(FamilyShape, CreatesTheMissingMembersAsEachConverterSays) {
     const struct {
+        const char* name;
         OpenCore::MissingMember missing;
         bool created;
         std::size_t rows;
-    } cases[] = {{OpenCore::MissingMember::NotCreated, false, 0},
-                 {OpenCore::MissingMember::Empty, true, 0},
-                 {OpenCore::MissingMember::WithRows, true, 1}};
+    } cases[] = {{"NotCreated", OpenCore::MissingMember::NotCreated, false, 0},
+                 {"Empty", OpenCore::MissingMember::Empty, true, 0},
+                 {"WithRows", OpenCore::MissingMember::WithRows, true, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.missing));
+        SCOPED_TRACE(c.name);
         // ランク12 is dropped before each case, so each MissingMember mode starts from the same
         // state.
         if (cDbUtilities::TableExists(*newDb, "ランク12")) newDb->Execute("DROP TABLE ランク12");
